The test that opens the user manual runs only with the manual in the portable program folder. An installed program reads its manual from a separate shared folder, and no case shows that the PDF is offered first from there, or that the Word edition is used when no program opens the PDF. Please cover those two situations for the installed layout. In each manual-opening case, also check that the path the shell reports for the manual is the edition handed over first. The tests that need installed folders should agree on a single description of them.

`manualOpens` builds every path from `m_dir->filePath`, so each edition it copies lands directly in the per-test directory. That directory is the portable program folder, where fixed files and written files share one place. The rows vary which editions exist and which the desktop can open, but they never vary where the manual lies.

That leaves a real gap, because an installed program keeps its fixed files and the files it writes in different folders. If the code that collects the editions looked in the user folder, or beside the executable, all five present rows would still succeed: in the portable layout those folders are the same. `installedFoldersAreShown` does use the installed layout, but it triggers `He` with no manual present, so it pins down the warning and not the opening.

The data table is the natural place for this. The body of `manualOpens` already prepares the stand-in for `xdg-open`, adjusts `PATH`, waits for the processes and compares the handed files, and a second test function would have to repeat all of that. I therefore add a bool column named `installed`, and the body picks the folder from it. I put the column first so that it does not sit next to `told`, since two adjacent bools at the end of a row are easy to swap. The existing rows get `false` there and keep their other values.

When `installed` is true, the body creates the shared folder, calls `setProgramFoldersForTesting` and takes the shared folder as the base of the copies. This has to happen before the first copy, because `QFile::copy` does not create missing folders and the `QVERIFY` around it would fail. The user folder is deliberately not created. The editions then exist in one place only, and a lookup anywhere else finds nothing to hand over.

Take the row in which both editions exist and both can be opened. Today, with a per-test directory of `/tmp/t`, the only expected entry is `/tmp/t/Инструкция пользователя.pdf`. The installed counterpart expects `/tmp/t/prefix/share/kelmo/Инструкция пользователя.pdf`, again as the single entry and with no message. A program that looked directly in `/tmp/t` would satisfy the first expectation and fail the second.

The other new row has both editions but a desktop that knows only `docx`. The expected list is the PDF followed by the Word edition, both under `/tmp/t/prefix/share/kelmo`, and `told` is false, so the message count must be 0. This shows that the step from a refused edition to the next one also works in the shared folder. I do not repeat the rows in which nothing opens: the warning is probably built from the list of tried files regardless of layout, and the portable rows already check it.

`shell::userManualPath` deserves a check at the same point. The program describes the manual as the first of its editions, PDF before Word, and in every row the first file handed over is also the first edition present. Comparing the function with `expected.first()` ties the two together in both layouts, and it covers the case of two editions side by side. The list is never empty, because each row names at least one file under `tried`. I place the comparison after the one on `opened()`, so a failure in the handing-over is reported first.

The installed layout is currently spelled out twice with the same three paths, once in `installedFoldersAreShown` and once in the first-start test. A third copy in `manualOpens` would be one too many, so I give the fixture a small const member, `installedFolders`, that returns the `ProgramFolders`, and let all three tests use it. It creates nothing on disk. This matters because one test relies on the folders being absent, while the other two make only the shared one. The values stay the same, so both existing tests exercise what they do today.

Two comments need attention. The `editions` column is described as the extensions present beside the program, which would be false for an installed row, so it should speak of the fixed files instead. The introduction to the data function should also say that the same rule holds for an installed program. In `installedFoldersAreShown`, the remark that the folders lie inside the per-test directory moves to the member, and the test keeps only the fact that none of them is created.

Nothing else has to change. The base is still joined with a name that ends in a dot, and `QDir::filePath` on the per-test directory gives the same string as `m_dir->filePath`, so the portable rows compare against the paths they use now. The log and the opener script can stay in the per-test directory in both layouts, since the script matches only the extension of its argument. `cleanup` should restore the default folders after an installed row as it does after the two existing installed tests.

@@ -103,6 +103,13 @@
     // Holds a DSN name; tests write it before start() and read it back to see whether the dialog
     // saved a name.
     QString dataSourceFile() const { return m_dir->filePath("Data Source.txt"); }
+
+    // The folders of an installed program, all inside the per-test directory. Nothing is created
+    // on disk here; a test makes the folders it needs and puts the layout in force itself.
+    ProgramFolders installedFolders() const {
+        return {FileLayout::Installed, m_dir->filePath("prefix/bin"),
+                m_dir->filePath("prefix/share/kelmo"), m_dir->filePath("home/kelmo")};
+    }
 
 private slots:
     // Runs once for the whole class, before any init.
@@ -470,33 +477,51 @@
 
     // "Инструкция" hands the manual to the desktop's opener, the PDF first, and says nothing
     // when a program opens it. An edition that no program opens passes to the next one; when
-    // none opens, the user is told, with every file tried.
+    // none opens, the user is told, with every file tried. An installed program does the same
+    // with the editions in its shared folder.
     void manualOpens_data() {
-        QTest::addColumn<QStringList>("editions"); // extensions present beside the program
+        // Whether the program runs in the installed layout; otherwise the folder set in init holds
+        // the manual.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QStringList>("editions"); // extensions present among the fixed files
         QTest::addColumn<QStringList>("openable"); // extensions the desktop has a program for
         QTest::addColumn<QStringList>("tried");    // what the opener is handed, in order
         // Whether one warning is expected after every handed file is refused.
         QTest::addColumn<bool>("told");
         const QStringList both{"pdf", "docx"};
         QTest::newRow("Word edition opens")
-            << QStringList{"docx"} << QStringList{"docx"} << QStringList{"docx"} << false;
+            << false << QStringList{"docx"} << QStringList{"docx"} << QStringList{"docx"} << false;
         QTest::newRow("no program for .docx")
-            << QStringList{"docx"} << QStringList{} << QStringList{"docx"} << true;
+            << false << QStringList{"docx"} << QStringList{} << QStringList{"docx"} << true;
         // The PDF opens, so the Word edition is never handed over.
-        QTest::newRow("the PDF first") << both << both << QStringList{"pdf"} << false;
+        QTest::newRow("the PDF first") << false << both << both << QStringList{"pdf"} << false;
         // The PDF is refused with exit code 3, then the Word edition is tried and opens, with no
         // message.
         QTest::newRow("no PDF viewer: the Word edition")
-            << both << QStringList{"docx"} << both << false;
-        QTest::newRow("no program for either") << both << QStringList{} << both << true;
+            << false << both << QStringList{"docx"} << both << false;
+        QTest::newRow("no program for either") << false << both << QStringList{} << both << true;
+        // The same order holds for the manual in the shared folder of an installed program.
+        QTest::newRow("installed: the PDF first")
+            << true << both << both << QStringList{"pdf"} << false;
+        QTest::newRow("installed: no PDF viewer")
+            << true << both << QStringList{"docx"} << both << false;
     }
     void manualOpens() {
         QFETCH(QStringList, editions);
         QFETCH(QStringList, openable);
         QFETCH(QStringList, tried);
         QFETCH(bool, told);
+        QFETCH(bool, installed);
+        QString folder = m_dir->path();
+        if (installed) {
+            // The user folder is not created, so an edition can come only from the shared folder.
+            const ProgramFolders folders = installedFolders();
+            QVERIFY(QDir().mkpath(folders.shared));
+            setProgramFoldersForTesting(folders);
+            folder = folders.shared;
+        }
         // The base ends in a dot, so each extension is appended to it directly.
-        const QString base = m_dir->filePath(QStringLiteral("Инструкция пользователя."));
+        const QString base = QDir(folder).filePath(QStringLiteral("Инструкция пользователя."));
         for (const QString& extension : editions) {
             // Every edition is a copy of the same file; the script judges only by the name.
             QVERIFY(QFile::copy(QStringLiteral(KELMO_USER_MANUAL), base + extension));
@@ -540,6 +565,8 @@
         // would leave it changed.
         qputenv("PATH", path);
         QCOMPARE(opened(), expected);
+        // The edition handed over first is the one the shell names as the manual.
+        QCOMPARE(shell::userManualPath(), expected.first());
         QCOMPARE(messages.count(), told ? 1 : 0);
         if (told) {
             QCOMPARE(messages.last().icon, QMessageBox::Warning);
@@ -554,10 +581,8 @@
     // An installed program: the About window names both folders, a missing manual names the
     // folder of the fixed files and says to reinstall the package.
     void installedFoldersAreShown() {
-        // All three folders lie inside the per-test directory, and none of them is created here.
-        const ProgramFolders installed{FileLayout::Installed, m_dir->filePath("prefix/bin"),
-                                       m_dir->filePath("prefix/share/kelmo"),
-                                       m_dir->filePath("home/kelmo")};
+        // None of the three folders is created in this test.
+        const ProgramFolders installed = installedFolders();
         setProgramFoldersForTesting(installed);
         auto* menu = m_navigator->showMainMenu();
         menu->findChild<QAction*>("Hel")->trigger();
@@ -587,9 +612,7 @@
     void installedFirstStartOpensTheMenu() {
         // The seed is copied from the per-test embedded database into the shared folder; the user
         // folder does not exist before start().
-        const ProgramFolders installed{FileLayout::Installed, m_dir->filePath("prefix/bin"),
-                                       m_dir->filePath("prefix/share/kelmo"),
-                                       m_dir->filePath("home/kelmo")};
+        const ProgramFolders installed = installedFolders();
         QVERIFY(QDir().mkpath(installed.shared));
         QVERIFY(QFile::copy(databaseFile(), QDir(installed.shared).filePath("bdKelmo.db")));
         setProgramFoldersForTesting(installed);
